Several checks in the record layout tests say too little when they fail. A misplaced field is reported only as missing, without saying what the layout holds at that offset. The invoice template test dereferences its layouts unchecked, so a missing layout would probably crash the run instead of failing one test, and its field count checks do not name the edition. The text value test prints its visited values as raw bytes, and most of its checks do not say which walk failed. Each of these failures should explain itself. What is checked today must stay checked.

These tests compare large tables of offsets and capacities, so a failure is useful only if its message leads straight to the wrong row. Three tests fall short of that. None of the conditions they check is wrong. The weakness is in what they print, and in one place in what happens before anything can be printed.

The first is `HasField`, which returns a plain `bool`. It walks every text field of the layout, so it sees what actually stands near the wanted offset, but it throws that away. The callers can then only repeat the expectation. Suppose the wanted field is at 4613 with capacity 20 and the standard layout has capacity 19 there. Today the message is "standard: no field at 4613 of capacity 20". That reads the same whether the capacity is off by one, the field has shifted, or nothing is there at all.

I want `HasField` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`. While walking, it also remembers the field whose bytes include the wanted offset. A field occupies its length byte and `capacity` characters, so the range runs from `offset` to `offset + capacity` inclusive. In the example, the explanation becomes "no field at 4613 of capacity 20; byte 4613 lies in the field at 4613 of capacity 19". If the field had moved to 4612 with capacity 20, the message would name 4612 instead, and if no field covers the byte, it says so. The match condition itself stays exactly as it is. The call sites then only need to add the edition.

I considered building the description at the call sites, but both loops would need the same walk over the layout. Listing every field of the layout would also work, yet for a record with many fields that buries the one that matters. If a broken layout had two fields covering the same byte, the last one walked would be named. That is acceptable, since the message still points at a field that really holds the byte.

The second is the invoice template test. It dereferences the result of `LayoutFor` for `tdAdresy` and `tdGenerator` at once, although `LayoutFor` is documented to return `nullptr` for types without a layout. If either lookup lost its entry, the test would have undefined behaviour, most likely a crash that takes the rest of the test program with it. I keep the pointers and check each with `ASSERT_NE` before use. The assertion has to be fatal, because nothing after it makes sense without the layout. The two size assertions also get the edition, since a failed 17 currently leaves the reader guessing which pass of the loop it came from. The comparisons of offsets and capacities keep their messages.

The third is the test of `ForEachTextValue`. It compares vectors of `Visited`, a struct with `operator==` but no printer, so GoogleTest falls back to dumping each object's bytes. For a `std::string` member that is close to useless. A `PrintTo` overload beside the struct solves it, and the expected list then reads as 0: "ab", 4: "cdefg", 10: "", 13: "hi". I pass the text through `::testing::PrintToString`, so an empty text is visible as a pair of quotes and an unprintable character is escaped.

The same test runs its body twice, once through the layout and once through the placed fields, but only the last comparison says which. If the first comparison fails with `placed` true, nothing in its message tells that. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once, which is better than repeating the same conditional on each of them, and the one existing suffix becomes redundant.

No further test is needed, because every condition that passes now still passes and the two new null checks hold for types that have layouts. What remains worth checking by hand is the text itself: temporarily changing one placed capacity and one expected string should show both new messages.

@@ -156,12 +156,24 @@
     *out << TypeName(facts.type);
 }
 
-bool HasField(const RecordLayout& layout, Placed wanted) {
+// Whether the layout has the wanted field. A failure names the field that holds the byte at the
+// wanted offset, or says that none does.
+::testing::AssertionResult HasField(const RecordLayout& layout, Placed wanted) {
     bool found = false;
+    std::string holder = "no text field";
     ForEachTextField(layout, [&](std::size_t offset, std::uint8_t capacity) {
         found = found || (offset == wanted.offset && capacity == wanted.capacity);
+        if (offset <= wanted.offset && wanted.offset <= offset + capacity) {
+            holder = "the field at " + std::to_string(offset) + " of capacity " +
+                     std::to_string(capacity);
+        }
     });
-    return found;
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no field at " << wanted.offset << " of capacity " << int{wanted.capacity}
+           << "; byte " << wanted.offset << " lies in " << holder;
 }
 
 class REKORDYFactsTest : public ::testing::TestWithParam<TypeFacts> {};
@@ -179,12 +191,10 @@
     EXPECT_EQ(TextFieldCount(*standard), facts.textFields);
     EXPECT_EQ(TextFieldCount(*eksport), facts.textFields);
     for (Placed placed : facts.placedStandard) {
-        EXPECT_TRUE(HasField(*standard, placed))
-            << "standard: no field at " << placed.offset << " of capacity " << int{placed.capacity};
+        EXPECT_TRUE(HasField(*standard, placed)) << EditionName(Edition::Standard);
     }
     for (Placed placed : facts.placedExport) {
-        EXPECT_TRUE(HasField(*eksport, placed))
-            << "export: no field at " << placed.offset << " of capacity " << int{placed.capacity};
+        EXPECT_TRUE(HasField(*eksport, placed)) << EditionName(Edition::Export);
     }
 }
 
@@ -204,14 +214,16 @@
 // The invoice template begins with the address record, edition by edition.
 TEST(REKORDYTest, InvoiceTemplateBeginsWithTheAddressFields) {
     for (Edition edition : kEditions) {
-        const RecordLayout& adresy = *LayoutFor(tdAdresy, edition);
-        const RecordLayout& generator = *LayoutFor(tdGenerator, edition);
-        ASSERT_EQ(adresy.fields.size(), 17u);
-        ASSERT_GE(generator.fields.size(), 17u);
-        for (std::size_t i = 0; i < adresy.fields.size(); ++i) {
-            EXPECT_EQ(generator.fields[i].offset, adresy.fields[i].offset)
+        const RecordLayout* adresy = LayoutFor(tdAdresy, edition);
+        const RecordLayout* generator = LayoutFor(tdGenerator, edition);
+        ASSERT_NE(adresy, nullptr) << EditionName(edition);
+        ASSERT_NE(generator, nullptr) << EditionName(edition);
+        ASSERT_EQ(adresy->fields.size(), 17u) << EditionName(edition);
+        ASSERT_GE(generator->fields.size(), 17u) << EditionName(edition);
+        for (std::size_t i = 0; i < adresy->fields.size(); ++i) {
+            EXPECT_EQ(generator->fields[i].offset, adresy->fields[i].offset)
                 << EditionName(edition) << ", field " << i + 1;
-            EXPECT_EQ(generator.fields[i].capacity, adresy.fields[i].capacity)
+            EXPECT_EQ(generator->fields[i].capacity, adresy->fields[i].capacity)
                 << EditionName(edition) << ", field " << i + 1;
         }
     }
@@ -278,6 +290,11 @@
     bool operator==(const Visited&) const = default;
 };
 
+// Shows the offset and the quoted text in a failure message.
+void PrintTo(const Visited& visited, std::ostream* out) {
+    *out << visited.offset << ": " << ::testing::PrintToString(visited.text);
+}
+
 // The values of `record` walked through the layout, or through its placed text fields.
 template <class Byte>
 std::vector<Visited> VisitedIn(std::span<Byte> record, bool placed) {
@@ -301,12 +318,13 @@
     std::array<std::uint8_t, 16> clamped = kSmallRecord;
     clamped[4] = 5;
     for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "placed" : "layout");
         std::array<std::uint8_t, 16> writable = kSmallRecord;
 
         EXPECT_EQ(VisitedIn(std::span<const std::uint8_t>(kSmallRecord), placed), expected);
         EXPECT_EQ(kSmallRecord[4], 9);
         EXPECT_EQ(VisitedIn(std::span<std::uint8_t>(writable), placed), expected);
-        EXPECT_EQ(writable, clamped) << (placed ? "placed" : "layout");
+        EXPECT_EQ(writable, clamped);
     }
 }
 
